When a trace listener itself calls Trace::Write or logs, later listeners receive the inner line before the line that caused it, so their order contradicts the file. A listener removed during delivery is still called once more for that line, and a throwing listener can permanently stop log capture.

Every listener should receive lines in the order they were written, and none after its removal. Log capture must survive an exception. A Write made inside a listener may return before its line is delivered. Exceptions reach the outermost Write, and lines still waiting go out with the next delivery.

The weakness is in how Write hands a finished line to its listeners. Today it copies s.listeners and calls each function in that copy with the line, all under the recursive mutex. The comment on the mutex says that listeners may call Trace from the same thread, so a listener calling Write is a supported case. The problem is what such a nested call does to the order of delivery.

Take two listeners with ids 1 and 2, where listener 1 writes an "obstacle" line whenever it sees a "panel" line. A caller writes "panel". Listener 1 receives it and calls Write, which runs a complete delivery loop of its own, so listeners 1 and 2 both receive "obstacle". Only then does the outer loop move on and give "panel" to listener 2. Listener 1 therefore sees panel, obstacle, while listener 2 sees obstacle, panel. The file is written before the loop starts, so it holds panel, obstacle. Two consumers of one trace disagree, and the one that is wrong receives the effect before its cause.

The same thing happens without any explicit Write. If a listener logs while it handles a "panel" line, the sink turns that text into a "log" line through Trace::Write, and later listeners again receive the log line first. That matters for a listener that collects lines into a list, as the frame driver does, because anything that compares sequences from that list depends on the order.

The copy causes a second problem. It protects the loop against changes to the vector, but it also keeps a removed listener alive for the rest of the current line. If listener 1 removes listener 2 while handling "panel", the copy still contains listener 2 and the loop calls it. Callers remove a listener when the object behind it is going away, and the frame driver's lambda captures this. A call after RemoveListener has returned can then touch a destroyed object.

The third problem is the inLogWrite flag. The sink sets it to true, calls Trace::Write and sets it back to false as a plain statement. If a listener throws while the log line is being delivered, the last assignment never runs. From then on the sink returns at its first check for every log line, and log capture is silently dead. Any new delivery state would have the same weakness, so both flags need to be restored by a destructor.

My solution is a queue of lines waiting for listeners. Write stamps the line and writes it to the file as before, then appends it to the queue and asks for delivery. If a delivery loop is already running, the request returns at once, because that loop is further up the same thread's stack and will reach the new line. The mutex is held throughout, so the delivering flag can never belong to another thread. In the example, "obstacle" waits until listener 2 has received "panel", and then both listeners receive "obstacle".

I considered releasing the mutex while listeners run, but I reject it. RemoveListener called from another thread currently waits for a delivery in progress, because both take the same lock, and losing that would bring back the late call to a removed listener in a worse form. I also want the file output to stay immediate instead of going through the queue. The comment there promises a trace that is readable up to the last event if the process dies, and a queued file write would weaken that promise.

For removal, the delivery of one line must consult the live list and not a snapshot. Ids come from nextId++ and registrations are appended under the lock, so the vector is always sorted by id. Delivery can therefore remember the last id it called and look for the first registration with a greater id. This stays correct whatever a listener adds or removes, since no iterator survives a call. The function itself is still copied just before it is called, because a listener that removes itself would otherwise destroy the function that is executing.

Listeners that are registered during delivery need a rule too. Under the present copy, a listener registered while "panel" is being delivered does not receive that line, and I want to keep this. Each queued line records nextId at the time of writing, and only smaller ids receive the line. With listeners 1 and 2 registered, nextId is 3, so a listener registered from inside the callback gets id 3 and is skipped for "panel". If a line is written after that registration, it records 4 and does reach listener 3.

The recursion guard for log lines needs the most care. Today inLogWrite stays true for the whole nested delivery, so a listener that logs while handling a "log" line has that inner log line dropped. With a queue, the sink's scope may have ended before its line is delivered. Each queued line therefore carries the flag's value from the moment it was written, and delivery restores that value around the listeners. The value is also inherited. If a listener answers "log" by writing "panel", and another answers "panel" by logging, the queued "panel" line still has the guard set, and the chain stops as it does now. Without this inheritance the queue would never empty.

Exceptions keep travelling to the caller, but the route changes slightly. A listener that throws while handling a nested line used to throw through the inner Write and now throws through the outermost one, so a listener that wraps its own Write in a try block no longer catches it. The throw still ends delivery of that line, so listeners after the throwing one miss it, just as they do when the present loop is abandoned. Lines still in the queue stay there and go out first at the next delivery. I prefer that to discarding them, since they are already in an open file and nothing is wrong with them.

One other difference is visible to a listener: its own Write returns before anyone has received the inner line. This follows directly from the ordering, because a later listener cannot receive the outer line first if the inner one must be finished immediately. For a Write that is not made from a listener, delivery still completes before the call returns, including whatever its listeners wrote in turn. A listener that answers every line with another line would loop without end, where today it recurses without end, so that remains a mistake in the listener.

Reset has to drop the queue as well as the listeners, because it may be called from inside a listener. The line being delivered is moved out of the queue beforehand, so clearing the queue cannot destroy the object a listener is holding by reference. Once the listeners are cleared, the next lookup finds nothing and the line is finished.

Tests should pin down the order first: with two listeners, the first writing a second kind in response to the first kind, both must collect the same sequence. A second test removes listener 2 from listener 1 and checks that listener 2 is not called, and a third lets a listener remove itself. Another throws from a listener on a "log" line, removes that listener and checks that a later log line still arrives at a remaining one. The last should have one listener answer "log" with "panel" and another answer "panel" by logging, and check that the call returns after one line of each kind.

@@ -3,10 +3,16 @@
  * which requires both a destination and an enabled kind, then stamps the line and merges in the
  * caller's fields. Opening a file or adding a listener also hooks a sink into Log, so engine log
  * lines come back through Write as kind "log". All of it works on one state behind one mutex.
+ *
+ * The file gets a line at once; listeners get it through a queue. A line that a listener causes
+ * waits there until every listener has had the current one, so all of them see the lines in the
+ * order of the file.
  */
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -17,6 +23,21 @@
 
 namespace Engine {
 namespace {
+struct Registration {
+    int id;
+    Trace::Listener listener;
+};
+
+// A stamped line on its way to the listeners.
+struct PendingLine {
+    Trace::Fields line;
+    // Only listeners with a smaller id get the line: later ones were added after it was written.
+    int endId;
+    // The value of inLogWrite when the line was written. Delivery restores it, so log lines stay
+    // dropped while the listeners handle a "log" line or any line that came out of one.
+    bool fromLog;
+};
+
 struct TraceState {
     // Recursive because Write calls Wants, which calls IsKindEnabled, and each locks again;
     // listeners also run under it and may call Trace from the same thread.
@@ -25,11 +46,17 @@
     bool fileOpen = false;
     std::set<std::string, std::less<>> enabledOptIn;  // opt-in kinds switched on
     std::set<std::string, std::less<>> disabled;      // ordinary kinds switched off
-    std::vector<std::pair<int, Trace::Listener>> listeners;
+    // Ascending by id, since ids only grow and new listeners go to the end.
+    std::vector<Registration> listeners;
     int nextId = 1;
+    // Lines that the listeners have not had yet, oldest first.
+    std::deque<PendingLine> pending;
+    // True while DeliverPending runs; it is always the thread holding the mutex that runs it.
+    bool delivering = false;
     // 0 means that no sink is registered.
     int logSink = 0;
     bool captureLog = true;
+    // True while a captured log line, or a line caused by one, is being written or delivered.
     bool inLogWrite = false;
 };
 TraceState& S() {
@@ -38,6 +65,51 @@
 }
 bool IsOptIn(std::string_view kind) {
     return kind == "physics" || kind == "anim";
+}
+
+// Sets a flag for one scope and puts the previous value back, also when a listener throws.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : _flag(flag), _previous(flag) { _flag = value; }
+    ~FlagScope() { _flag = _previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _previous;
+};
+
+// Gives one line to the listeners in the order of their ids. The list is searched again after each
+// call, because a listener may add or remove listeners, itself included.
+void DeliverLine(const PendingLine& pending) {
+    auto& s = S();
+    int lastId = 0;
+    for (;;) {
+        auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                               [lastId](const Registration& r) { return r.id > lastId; });
+        if (it == s.listeners.end() || it->id >= pending.endId) return;
+        lastId = it->id;
+        // The copy keeps the function alive if the listener removes itself.
+        Trace::Listener listener = it->listener;
+        listener(pending.line);
+    }
+}
+
+// Empties the queue. The caller holds the trace mutex.
+void DeliverPending() {
+    auto& s = S();
+    // The call comes from inside a listener: the loop further up the stack gets to the new line.
+    if (s.delivering) return;
+    FlagScope delivering(s.delivering, true);
+    while (!s.pending.empty()) {
+        // Moved out first, so Reset can clear the queue from a listener. If a listener throws,
+        // the lines behind this one stay queued for the next delivery.
+        PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        FlagScope inLogWrite(s.inLogWrite, next.fromLog);
+        DeliverLine(next);
+    }
 }
 
 void EnsureLogSink() {
@@ -49,11 +121,10 @@
         auto& st = S();
         std::lock_guard lock(st.mutex);
         // A listener that logs while a "log" line is being delivered ends up here again on the
-        // same thread. Dropping that inner line stops endless recursion.
+        // same thread. Dropping that inner line keeps the queue from refilling forever.
         if (st.inLogWrite) return;
-        st.inLogWrite = true;
+        FlagScope inLogWrite(st.inLogWrite, true);
         Trace::Write("log", {{"level", Log::LevelName(level)}, {"text", std::string(text)}});
-        st.inLogWrite = false;
     });
 }
 }  // namespace
@@ -129,9 +200,11 @@
         // Flushing each line keeps the trace readable up to the last event if the process dies.
         s.file.flush();
     }
-    // Iterating over a copy lets a listener add or remove listeners without invalidating the loop.
-    auto listeners = s.listeners;
-    for (auto& [id, listener] : listeners) listener(line);
+    if (s.listeners.empty()) return;
+    // Called from a listener, this only queues the line; otherwise the line, and all that the
+    // listeners write in response, is delivered before Write returns.
+    s.pending.push_back(PendingLine{std::move(line), s.nextId, s.inLogWrite});
+    DeliverPending();
 }
 
 int Trace::AddListener(Listener listener) {
@@ -139,14 +212,15 @@
     std::lock_guard lock(s.mutex);
     EnsureLogSink();
     int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    s.listeners.push_back(Registration{id, std::move(listener)});
     return id;
 }
 
 void Trace::RemoveListener(int id) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    // Delivery looks listeners up in this list, so a removed one gets no queued line either.
+    std::erase_if(s.listeners, [id](const Registration& r) { return r.id == id; });
 }
 
 void Trace::SetCaptureLog(bool capture) {
@@ -164,6 +238,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     s.listeners.clear();
+    s.pending.clear();
     s.enabledOptIn.clear();
     s.disabled.clear();
     // The next OpenFile or AddListener hooks a new sink, since the id is cleared and capture is on
